The lister benchmark prints how many times as long bsdtar takes as arkliz, even when that figure means nothing. The exit status of the listing programs is ignored, so a missing bsdtar is timed as if it had listed the archives. Archives that could not be written go unnoticed, and a filtered run prints ratios such as 0.00 or nan. A failed listing or an incomplete archive set should show as an error on the affected benchmark, with the cause. Where either time is missing, the summary should say there is no ratio. Successful full runs should report as before.

The point of this benchmark is the summary at the end, where each arkliz figure is set against bsdtar. That quotient is only worth printing if both sides did the same work on the same archives. The present code assumes this at three stages and checks it at none: building the archives, running the programs, and dividing the times.

The middle stage is the most misleading. `Run` returns the result of `RunProgram`, but the three benchmark functions call it as a bare statement and drop the value. `RunProgram` returns the exit status, 128 plus the signal number when a signal ended the child, or -1 when the program could not be started. On a machine without bsdtar, `BM_BsdtarPerArchive` therefore makes a thousand failing calls per iteration and reports how long the failing took.

To put assumed numbers on it, say arkliz needs 150 ms for the directory and a thousand failed starts take 400 ms. `Finalize` then prints 2.67 for `BM_ArklizDirectory`, which looks like a plausible result although bsdtar never read an archive. If the failed starts took only 75 ms, it would print 0.50 and suggest that arkliz is the slower one. Nothing in the summary distinguishes either number from a real measurement.

The last stage has a related gap. `Finalize` reads `seconds_` with `operator[]`, which yields 0 for a benchmark that did not run. If a filter selects only `BM_ArklizDirectory`, `bsdtar` is 0, so that line prints 0.00, and the `BM_ArklizPerArchive` line divides zero by zero and prints a nan. If only the bsdtar benchmark runs, both lines print inf. Filtering is an ordinary way to use this library, so these are not exotic cases.

The first stage matters because the archives go to a temporary directory, which can fill up. `WriteZip` ignores what libarchive returns from opening, from writing headers and data, and from closing. `WriteLzh` writes through a temporary `std::ofstream` whose state is gone before anyone could look at it. A truncated archive would either make a lister fail or simply give it less to read.

For the child processes I want the library's own mechanism, `SkipWithError`, since it puts the message in the benchmark's row of the table. Throwing from inside a timed loop would send an exception through the library and lose the results of the other benchmarks. Printing a warning while still recording the time would keep the false ratio. So `Run` takes the `benchmark::State`, marks the benchmark as failed on any status other than 0, and returns false.

Calling `SkipWithError` does not by itself leave a range-based loop, so the benchmark functions have to return when `Run` gives false. This also ends the inner loop over the names at the first failure. With bsdtar missing, the first archive gives -1, the row says "bsdtar could not be started", and the remaining 999 calls of that iteration are not made. Any other status is named by its number, which is enough to tell an ordinary failure from a signal.

Treating every non-zero status as a failure is strict, but the set is meant to contain only good archives. bsdtar exits with 0 when it lists an archive without trouble, and arkliz probably does the same. That still has to be checked by running all three benchmarks once on a healthy machine. Accepting other statuses would need a reason, because a lister that stops early looks faster than it is.

For the archive writers a bool is sufficient. `WriteZip` keeps an `ok` flag that covers selecting the format, opening the file, every header, every block of data and the close. The close has to count, because buffered data and the ZIP directory may only reach the disk at that point. I accept `ARCHIVE_WARN` from `archive_write_header`, since a warning there still means that the entry was written, and I require `archive_write_data` to return the full size. The close comes before `&& ok`, so it runs even after an earlier failure.

`WriteLzh` needs a named stream, closed explicitly before its state is read. Testing the stream straight after `<<` would miss a failure that shows only when the buffer is flushed. `good()` after `close()` covers a failed open, a failed write and a failed flush, and the archive is still complete on disk when the function returns.

`Corpus` then stops at the first archive that cannot be written and stores the reason in `failure`. Throwing from its constructor is the obvious alternative, but the construction happens inside a benchmark function, so the exception would again pass through the library. With a stored reason, each benchmark can report it before its loop starts. A small helper, `CorpusReady`, does this for all three, and because the corpus is static, later benchmarks see the same failure without rebuilding anything. The random draws keep their number and order when writing succeeds, so the seeded archives stay the same.

In `Finalize`, I test both times for being above zero before dividing. A benchmark that was filtered out has 0 from the map, and one that was skipped with an error should have 0 as well, because the library does not accumulate time for it. That second point is worth confirming against the installed library version. Testing the time also avoids the error field of the run structure, whose name differs between versions of the library. When the test fails, the line still names the benchmark but says that there is no ratio.

With 3000 ms for bsdtar and 150 ms for arkliz, the directory line prints 20.00 under the present lines and under the new ones, with the same wording. With only `BM_ArklizDirectory` selected, the present lines give 0.00 and a nan, while the new ones give two lines that say no ratio is available. The timed loop gains one integer comparison per child process, which is negligible beside starting a process.

Three runs are worth checking by hand. A full run should show no error rows and two numeric ratios. A run with bsdtar absent from PATH should show the error in the bsdtar row, normal times for both arkliz rows, and no ratios. A run with the temporary directory on a very small file system should show "cannot write" with the path in each row. I leave the exit status of the benchmark program alone, since the table and the summary are what people read here.

@@ -41,12 +41,13 @@
          kExts[random() % 7];
 }
 
-void WriteZip(const std::string& path, std::mt19937& random) {
+// False when the archive could not be written whole.
+bool WriteZip(const std::string& path, std::mt19937& random) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, path.c_str());
+  bool ok = archive_write_set_format_zip(a) == ARCHIVE_OK &&
+            archive_write_open_filename(a, path.c_str()) == ARCHIVE_OK;
   const int members = 1 + int(random() % 12);
-  for (int i = 0; i < members; ++i) {
+  for (int i = 0; ok && i < members; ++i) {
     const std::string data = RandomBytes(random, 100 + random() % 4000);
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, MemberName(random, i).c_str());
@@ -56,29 +57,36 @@
     archive_entry_set_perm(e, 0644);
     // The time is drawn from the seeded generator, not the clock, so it doesn't vary between runs.
     archive_entry_set_mtime(e, 700000000 + random() % 100000000, 0);
-    archive_write_header(a, e);
-    archive_write_data(a, data.data(), data.size());
+    // After a warning the entry is still written; anything worse loses it.
+    ok = archive_write_header(a, e) >= ARCHIVE_WARN &&
+         archive_write_data(a, data.data(), data.size()) == la_ssize_t(data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  // Closing writes what is still buffered and the ZIP directory, so it can fail on its own.
+  ok = archive_write_close(a) == ARCHIVE_OK && ok;
   archive_write_free(a);
-}
-
-void WriteLzh(const std::string& path, std::mt19937& random) {
+  return ok;
+}
+
+// False when the archive could not be written whole.
+bool WriteLzh(const std::string& path, std::mt19937& random) {
   std::vector<std::pair<std::string, std::string>> members;
   const int count = 1 + int(random() % 12);
   for (int i = 0; i < count; ++i) {
     std::string data = RandomBytes(random, 100 + random() % 4000);
     members.emplace_back(MemberName(random, i), std::move(data));
   }
-  // The temporary stream closes at the end of this statement, so the archive is complete on disk
-  // when the function returns.
-  std::ofstream(path, std::ios::binary) << tovik::lister::fixtures::MakeLevel2Lzh(members);
+  std::ofstream out(path, std::ios::binary);
+  out << tovik::lister::fixtures::MakeLevel2Lzh(members);
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 struct Corpus {
   tovik::testing::TempDir dir;
   std::vector<std::string> names;
+  std::string failure;  // why the set is incomplete; empty when every archive was written
   Corpus() {
     // One generator serves all archives in turn, so an extra draw anywhere changes every archive
     // after it.
@@ -89,7 +97,11 @@
       std::snprintf(name, sizeof name, "A%04d.%s", i, zip ? "ZIP" : "LZH");
       names.push_back(name);
       const std::string path = (dir.path() / name).string();
-      zip ? WriteZip(path, random) : WriteLzh(path, random);
+      const bool written = zip ? WriteZip(path, random) : WriteLzh(path, random);
+      if (!written) {
+        failure = "cannot write " + path;
+        return;
+      }
     }
     // Child processes inherit this variable, so it must be set before the first arkliz run that
     // names B:.
@@ -102,29 +114,52 @@
   return corpus;
 }
 
-int Run(const std::string& program, const std::vector<std::string>& args) {
+// Builds the set if need be, so that the files and the drive mapping exist before timing starts.
+// False when the set is incomplete; the benchmark is then marked as failed and must return.
+bool CorpusReady(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  if (c.failure.empty()) return true;
+  state.SkipWithError(c.failure.c_str());
+  return false;
+}
+
+// Runs one listing. False when it did not exit with 0: the time would then not be that of a
+// listing, so the benchmark is marked as failed. SkipWithError does not leave the timed loop; the
+// caller must return.
+bool Run(benchmark::State& state, const std::string& program,
+         const std::vector<std::string>& args) {
   tovik::platform::RunOptions options;
   options.discardStdout = true;
-  return tovik::platform::RunProgram(program, args, options);
+  const int status = tovik::platform::RunProgram(program, args, options);
+  if (status == 0) return true;
+  const std::string what = status == -1
+                               ? program + " could not be started"
+                               : program + " ended with status " + std::to_string(status);
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 void BM_ArklizDirectory(benchmark::State& state) {
-  // Called for its effects alone: the files and the drive mapping must exist before timing starts.
-  TheCorpus();
-  for (auto _ : state) Run(TOVIK_ARKLIZ, {"-Q", "B:\\"});
+  if (!CorpusReady(state)) return;
+  for (auto _ : state)
+    if (!Run(state, TOVIK_ARKLIZ, {"-Q", "B:\\"})) return;
 }
 
 void BM_ArklizPerArchive(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
   const Corpus& c = TheCorpus();
   for (auto _ : state)
-    for (const auto& n : c.names) Run(TOVIK_ARKLIZ, {"-Q", "B:\\", n});
+    for (const auto& n : c.names)
+      if (!Run(state, TOVIK_ARKLIZ, {"-Q", "B:\\", n})) return;
 }
 
 void BM_BsdtarPerArchive(benchmark::State& state) {
+  if (!CorpusReady(state)) return;
   const Corpus& c = TheCorpus();
   // bsdtar gets the host path, since the B: mapping is arkliz's.
   for (auto _ : state)
-    for (const auto& n : c.names) Run("bsdtar", {"-tf", (c.dir.path() / n).string()});
+    for (const auto& n : c.names)
+      if (!Run(state, "bsdtar", {"-tf", (c.dir.path() / n).string()})) return;
 }
 
 // The iteration count becomes part of the benchmark's name, so changing it here means changing the
@@ -147,8 +182,15 @@
     const double bsdtar = seconds_["BM_BsdtarPerArchive/iterations:2"];
     // With 3000 ms for bsdtar and 150 ms for arkliz, this prints 20.00; above 1 means arkliz is
     // faster.
-    for (const char* name : {"BM_ArklizDirectory/iterations:5", "BM_ArklizPerArchive/iterations:2"})
-      std::printf("%s: bsdtar -tf takes %.2f times as long\n", name, bsdtar / seconds_[name]);
+    // A benchmark that was filtered out or failed has the time 0, which gives no ratio.
+    for (const char* name :
+         {"BM_ArklizDirectory/iterations:5", "BM_ArklizPerArchive/iterations:2"}) {
+      const double arkliz = seconds_[name];
+      if (bsdtar > 0 && arkliz > 0)
+        std::printf("%s: bsdtar -tf takes %.2f times as long\n", name, bsdtar / arkliz);
+      else
+        std::printf("%s: no ratio, since it or bsdtar -tf was not timed\n", name);
+    }
   }
 
  private:
